Both key derivations hash data whose result they already have or never use. `PKCS5_PBKDF2_HMAC` hashes the whole salt again for every block of output, so a long salt with a long output and few iterations costs far more than it should. `computeKeyAndIvec` computes a third MD5 over password and salt even for a 16-byte key, which does not use it. Please make the salt's cost independent of the output length, and stop computing the unused digest. Keys and ivecs must stay as they are, since existing files depend on them, and secrets must still be wiped.

`PKCS5_PBKDF2_HMAC` initialises one `CCHmacContext` with the password and then works through the output in batches of up to `sha1Lanes` blocks, which is four. For each block, `firstOfChain` feeds the complete salt to `CCHmacUpdate`, then the four bytes of the block number, and finishes the MAC. The key is absorbed once, but the salt is absorbed once per block, although the blocks differ only in the number that follows it.

The iterations after the first MAC are not where this waste lies. They go through `CCHmacOfMacs`, which starts from states that have already absorbed the key and runs several chains side by side. With a very high iteration count they dominate, and I gain little there. The repeated salt matters when the count is low and the salt is long, because its cost is then the salt length multiplied by the number of blocks.

Take a 128-byte salt, a 100-byte output and one iteration. The output needs five blocks, handled as a batch of four and a batch of one. Today each block compresses two SHA-1 blocks of salt, one inner block holding the number and the padding, and one outer block, so the five first MACs take 20 compressions after the key setup. If the salt is absorbed once, they take two for the salt and two per block, which makes 12. The saving grows with both lengths.

A short salt gains no compressions. With 16 bytes, the salt, the number and the padding share a single SHA-1 block, and that block differs for every number, so it has to be compressed each time. All that goes away there is a repeated copy of the salt, and restoring the saved state costs about as much. I accept that, because the restore is a few small array assignments per block and happens outside the iteration loop.

The means are already in `CCHmacContext`. Its copy constructor and assignment are deleted, so I cannot clone a context that has absorbed the salt. Its members are public, however, and the position in the message is fully described by `running`, `length` and `block`, while `inner` and `outer` depend only on the key. I therefore save those three after a single `CCHmacUpdate` with the salt, and put them back before each block number. `CCHmacFinal` leaves the context ready for other data under the same key, so overwriting these members afterwards is safe.

The alternative would be to assemble the padded SHA-1 blocks here and call the compression function directly. That would repeat the padding and length rules of HMAC in a file that so far leaves them to the platform code, and it would save little more. Changing `CCHmacContext` to be copyable would reach beyond this file and weaken a deliberate restriction. Saving three members keeps the whole change local.

The saved state needs the same care as the context itself. `running` depends on the password, and `block` holds the end of the salt, so both go into `Wiped` members of a small aggregate. `absorbSalt` returns that aggregate as a braced initialiser, so it is built directly in the caller's variable and no temporary keeps an unwiped copy. `length` is only a byte count and needs no wiping.

The second piece of waste is in `computeKeyAndIvec`. It always computes `d3` from the second digest, the password and the salt, and only then looks at `keySize`. When `keySize` is 16, the key is `d1` and the ivec is `d2`, so `d3` is computed, allocated and wiped without being read. I move the size test ahead of the third digest. For 16 the function then makes two MD5 calls instead of three, while 32 still takes `d1` plus `d2` as the key and `d3` as the ivec. A size of 24 keeps following the AES-256 path, because existing files depend on that.

I still compute `d3`, when it is needed, before writing to `key`, rather than returning early after the first part of the key is stored. This way all hashing finishes before either output is touched, as it does now. For a 16-byte key `d3` is simply an empty `Data`, and `wipe` already skips an empty buffer, so the destructor needs no special case.

Two small differences remain in the PBKDF2 path. A call with a `keylen` of zero or less now hashes the salt once, although it produces no output. More notably, the salt is now read completely before any output is produced. If a caller placed the salt inside the output buffer and asked for more than 80 bytes, later batches would probably read a salt that was already overwritten today, whereas they will now use the original one. For separate buffers the result is the same.

Tests should pin the derived bytes rather than the speed. The RFC 6070 vectors cover ordinary salts. Beyond them, salts of 0, 63, 64, 65 and 128 bytes with a 100-byte output check the restored state around the SHA-1 block boundary and across two batches. With one iteration, each 20-byte piece must equal `CCHmac` over the salt followed by the big-endian block number, which gives an independent expectation. For `computeKeyAndIvec`, sizes 16, 24 and 32 should be compared with the chained MD5 digests, including with an absent salt.

@@ -15,28 +15,44 @@
 // One MAC, as words, for each of the blocks of output that are worked on side by side.
 using Macs = std::array<platform::Sha1Words, platform::sha1Lanes>;
 
+// Where a context stands once it has absorbed the salt. The first MAC of every block of output goes on from here, so
+// that a long salt is hashed once and not once a block. As secret as the context itself, and wiped like it.
+struct SaltedState {
+    Wiped<platform::Sha1Words> running;
+    std::uint64_t length = 0;
+    Wiped<std::array<std::uint8_t, platform::sha1BlockSize>> block;
+};
+
 DataView orEmpty(std::optional<DataView> bytes) {
     return bytes.value_or(DataView());
 }
 
+// Expects a context that has absorbed the key and no data yet.
+SaltedState absorbSalt(platform::CCHmacContext& hmac, DataView salt) {
+    platform::CCHmacUpdate(&hmac, salt.data(), salt.size());
+    return {{hmac.running}, hmac.length, {hmac.block}};
+}
+
 // The MAC of the salt followed by the block's number, most significant byte first.
-platform::Sha1Words firstOfChain(platform::CCHmacContext& hmac, DataView salt, std::uint32_t index) {
+platform::Sha1Words firstOfChain(platform::CCHmacContext& hmac, const SaltedState& salted, std::uint32_t index) {
     const std::array<std::uint8_t, 4> number{static_cast<std::uint8_t>(index >> 24),
                                              static_cast<std::uint8_t>(index >> 16),
                                              static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
     Wiped<std::array<std::uint8_t, macSize>> mac;
-    platform::CCHmacUpdate(&hmac, salt.data(), salt.size());
+    hmac.running = salted.running.bytes;
+    hmac.length = salted.length;
+    hmac.block = salted.block.bytes;
     platform::CCHmacUpdate(&hmac, number.data(), number.size());
     platform::CCHmacFinal(&hmac, mac.bytes.data());
     return platform::readSha1Digest(mac.bytes.data());
 }
 
 // The blocks of output numbered from `index`. A count of iterations below 1 still makes the first MAC.
-Macs sumsOfChains(platform::CCHmacContext& hmac, DataView salt, std::uint32_t index, std::size_t blocks,
+Macs sumsOfChains(platform::CCHmacContext& hmac, const SaltedState& salted, std::uint32_t index, std::size_t blocks,
                   std::int32_t iterations) {
     Wiped<Macs> u;
     for (std::size_t i = 0; i < blocks; ++i)
-        u.bytes[i] = firstOfChain(hmac, salt, index + static_cast<std::uint32_t>(i));
+        u.bytes[i] = firstOfChain(hmac, salted, index + static_cast<std::uint32_t>(i));
     Macs sums = u.bytes;
     for (std::int32_t i = 1; i < iterations; ++i) {
         platform::CCHmacOfMacs(&hmac, u.bytes.data(), blocks);
@@ -61,14 +77,16 @@
     std::copy(d1.bytes.begin(), d1.bytes.end(), chain.bytes.begin());
     const Wiped<Data> d2{br_MD5(DataView(chain.bytes))};
     std::copy(d2.bytes.begin(), d2.bytes.end(), chain.bytes.begin());
-    const Wiped<Data> d3{br_MD5(DataView(chain.bytes))};
+    // Any size but 16 means AES-256, also 24: files written so far depend on it.
+    const bool aes128 = keySize == static_cast<std::int32_t>(md5Size);
+    // AES-128 has its ivec from the second digest and needs no third.
+    const Wiped<Data> d3{aes128 ? Data() : br_MD5(DataView(chain.bytes))};
 
     key.reserve(2 * md5Size);
     key = d1.bytes;
-    // Any size but 16 means AES-256, also 24: files written so far depend on it.
-    if (keySize != static_cast<std::int32_t>(md5Size))
+    if (!aes128)
         key.insert(key.end(), d2.bytes.begin(), d2.bytes.end());
-    ivec = keySize == static_cast<std::int32_t>(md5Size) ? d2.bytes : d3.bytes;
+    ivec = aes128 ? d2.bytes : d3.bytes;
 }
 
 void PKCS5_PBKDF2_HMAC(const char* pass, std::int32_t passlen, const std::uint8_t* salt, std::int32_t saltlen,
@@ -81,10 +99,11 @@
     const DataView saltBytes(salt, salt && saltlen > 0 ? static_cast<std::size_t>(saltlen) : 0);
     platform::CCHmacContext hmac;
     platform::CCHmacInit(&hmac, platform::kCCHmacAlgSHA1, password.data(), password.size());
+    const SaltedState salted = absorbSalt(hmac, saltBytes);
     std::size_t remaining = keylen > 0 ? static_cast<std::size_t>(keylen) : 0;
     for (std::uint32_t index = 1; remaining > 0; index += platform::sha1Lanes) {
         const std::size_t blocks = std::min((remaining + macSize - 1) / macSize, platform::sha1Lanes);
-        const Wiped<Macs> sums{sumsOfChains(hmac, saltBytes, index, blocks, iter)};
+        const Wiped<Macs> sums{sumsOfChains(hmac, salted, index, blocks, iter)};
         for (std::size_t i = 0; i < blocks; ++i) {
             Wiped<std::array<std::uint8_t, macSize>> block;
             platform::writeSha1Digest(sums.bytes[i], block.bytes.data());
